In builds with libdeflate, a compressor for level 3 or above still carries igzip's whole stream state, zeroed when it is made and never used. Both libraries share one structure, and bound() and compress() each tell them apart by whether the igzip level is zero. This wastes memory in every such compressor and makes either library's code hard to follow.

Please separate the two, so that a compressor holds only what its own library needs and each library's code stands by itself. Levels, bounds, compressed output and behaviour when memory runs out must stay as they are.

State serves two libraries at once today. It holds igzip's level, its isal_zstream, the level buffer and that buffer's size, and under FRAMEBURST_WITH_LIBDEFLATE it also holds the libdeflate compressor. A given Deflater uses one group of these members or the other, never both. Which group counts is recorded only by igzip_level being 0, which the comment beside the member explains as libdeflate doing the compressing.

The cost is easiest to see at level 5 in a build with libdeflate. The constructor allocates a State, and the initialiser of stream zeroes the complete isal_zstream. Then it creates the libdeflate compressor, stores the pointer and returns. isal_zstream embeds igzip's internal state including its history buffer, so it is probably tens of kilobytes, and nothing at level 5 ever reads it. A Deflater is meant for one thread, so each thread that compresses at such a level probably pays for this again.

The other cost is in reading the code. bound() and compress() both open with a conditional block that tests igzip_level against 0, returns from libdeflate if it matches, and otherwise falls through to igzip. The sentinel works only because the constructor leaves igzip_level alone on the libdeflate path and sets it to level + 1 on the other. That is a rule spread over three functions, and somebody who changes one of them has to know about the other two.

I want State to become a small abstract base with bound(), compress() and a virtual destructor, and to have one derived structure for each library. LibdeflateState owns only the libdeflate compressor, and IgzipState owns the stream, the level, the buffer and its size. The choice of library is then made once, in the constructor, and the type of the object remembers it. The zero that meant libdeflate loses its meaning, so its comment has to go as well.

A smaller remedy would be to keep the single State and hold the isal_zstream through a pointer that only igzip fills. That saves the memory, but it adds an allocation on the igzip path and leaves the sentinel and both conditional blocks where they are. A std::variant of two structures has a different drawback: it is as large as its largest alternative, so a libdeflate compressor would still reserve room for igzip's stream. Separate allocations of the right type solve both problems, and a virtual call made once per buffer costs nothing that matters next to compressing that buffer.

The state_ member is a void pointer, and this needs care. The members of Deflater cast it back to State, so what goes in must be a State pointer and not a pointer to the derived structure. Going from IgzipState to void and from there to State is not a conversion the language promises to get right, even if it usually happens to work with single inheritance. I therefore convert explicitly to State when releasing each unique_ptr, and I say so in the comment on the base. The virtual destructor is needed for a related reason, because the object is destroyed through that base pointer and must still release its buffer or its libdeflate compressor.

bound() has one case that is easy to lose. The present code checks for a null state_ before it asks about the level, so a Deflater that could not get its memory still answers with igzip's formula. A plain virtual call would dereference null there. I do not want to rely on every caller checking usable() first, so the formula becomes a free function, igzip_bound(). IgzipState uses it, and Deflater::bound() falls back to it when there is no state.

The arithmetic itself does not change. For 100000 bytes at level 1, the input divided by 65535 gives 1, and adding one makes 2 blocks. The bound is 100000 plus 10 bytes of block headers plus 6 bytes of zlib wrapping, which is 100016, and it is the same number afterwards. For empty input it is 11 both before and after, which still covers the 8 bytes of output that igzip asks for.

In the constructor, the libdeflate branch now allocates its own small structure and then asks libdeflate for a compressor, with the level still capped at 12. Level 5 thus makes a LibdeflateState with a level 5 compressor and no isal_zstream at all, and level 15 gets level 12 as it does now. If either allocation fails, the unique_ptr cleans up and state_ stays null, which is how usable() reports the failure today.

Levels 1 and 2 go on to the igzip part, which allocates an IgzipState and then its level buffer, in the same order as now and with the same non-throwing new. Level 1 still gives igzip level 2 with the default buffer for that level, and level 2 gives igzip level 3 with its own. Without libdeflate, anything higher is lowered to IGZIP_LEVELS first, so level 5 there behaves as level 2, exactly as before. IgzipState has to be allocated after that branch, otherwise a libdeflate compressor would again pay for an igzip stream it does not use.

The igzip compression moves to IgzipState::compress() with its body essentially intact. The input is still refused with 0 when its size does not fit in 32 bits, and the stream gets the same level, level buffer, buffer size and zlib flag. Only the references through s become plain member accesses. Deflater::compress() is left with a single forwarding call, and like the present function it expects a usable Deflater.

For libdeflate, the two calls that now sit inside the conditional blocks move into LibdeflateState with the same arguments. libdeflate_zlib_compress() already returns 0 when the output does not fit, so the failure convention carries over without translation. One conditional region then holds the deleter and the structure that uses it, and besides that only the include of libdeflate.h, the constructor and the query for the highest level still depend on the macro.

Nothing outside needs to change, since the public class keeps its members and its void pointer. The TIFF writer and the Zarr store both size their output with bound() before they call compress(), so those two results are what must not move. The output bytes should not move either, because the library calls and their settings are the same.

Tests should pin this down at the boundary between the libraries. A round trip at levels 2 and 3 exercises both structures in a build with libdeflate, and a level above the maximum should give the same bytes as the maximum itself. An output buffer that is too small should still give 0 from either library. Destroying one compressor of each kind under a leak checker would confirm that the virtual destructor releases what the derived structure owns, and a build without libdeflate is worth compiling because the constructor differs there.

@@ -35,20 +35,51 @@
 // The zlib wrapping: a 2-byte header and the 4-byte Adler-32 of the data.
 constexpr std::size_t ZLIB_WRAPPING_BYTES = 2 + 4;
 
+// Data that igzip cannot make smaller it stores as it is, in stored blocks (which also makes
+// the bound at least the 8 bytes of output igzip asks for, however little it writes).
+std::size_t igzip_bound(std::size_t bytes) {
+    const std::size_t blocks = bytes / STORED_BLOCK_BYTES + 1;
+    return bytes + blocks * STORED_HEADER_BYTES + ZLIB_WRAPPING_BYTES;
+}
+
+// One library at one level. A Deflater's state_ is a pointer to this base, never to a derived
+// struct: its members cast the void* back to State*.
+struct State {
+    virtual ~State() = default;
+    virtual std::size_t bound(std::size_t bytes) const = 0;
+    virtual std::size_t compress(const void* in, std::size_t bytes, void* out,
+                                 std::size_t capacity) = 0;
+};
+
 #ifdef FRAMEBURST_WITH_LIBDEFLATE
 struct LibdeflateFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// libdeflate, for the levels above IGZIP_LEVELS.
+struct LibdeflateState final : State {
+    std::size_t bound(std::size_t bytes) const override {
+        return libdeflate_zlib_compress_bound(compressor.get(), bytes);
+    }
+    std::size_t compress(const void* in, std::size_t bytes, void* out,
+                         std::size_t capacity) override {
+        return libdeflate_zlib_compress(compressor.get(), in, bytes, out, capacity);
+    }
+
+    std::unique_ptr<libdeflate_compressor, LibdeflateFree> compressor;
+};
 #endif
 
-struct State {
-    int igzip_level = 0;  // 0: libdeflate compresses
+// igzip, for the levels up to IGZIP_LEVELS.
+struct IgzipState final : State {
+    std::size_t bound(std::size_t bytes) const override { return igzip_bound(bytes); }
+    std::size_t compress(const void* in, std::size_t bytes, void* out,
+                         std::size_t capacity) override;
+
+    int igzip_level = 0;
     isal_zstream stream{};
     std::unique_ptr<std::uint8_t[]> level_buffer;
     std::uint32_t level_buffer_bytes = 0;
-#ifdef FRAMEBURST_WITH_LIBDEFLATE
-    std::unique_ptr<libdeflate_compressor, LibdeflateFree> libdeflate;
-#endif
 };
 
 }  // namespace
@@ -66,21 +97,25 @@
 }
 
 Deflater::Deflater(int level) {
-    auto state = std::unique_ptr<State>(new (std::nothrow) State);
-    if (state == nullptr) {
-        return;
-    }
     if (level > IGZIP_LEVELS) {
 #ifdef FRAMEBURST_WITH_LIBDEFLATE
-        state->libdeflate.reset(libdeflate_alloc_compressor(level < 12 ? level : 12));
-        if (state->libdeflate == nullptr) {
+        auto state = std::unique_ptr<LibdeflateState>(new (std::nothrow) LibdeflateState);
+        if (state == nullptr) {
             return;
         }
-        state_ = state.release();
+        state->compressor.reset(libdeflate_alloc_compressor(level < 12 ? level : 12));
+        if (state->compressor == nullptr) {
+            return;
+        }
+        state_ = static_cast<State*>(state.release());
         return;
 #else
         level = IGZIP_LEVELS;
 #endif
+    }
+    auto state = std::unique_ptr<IgzipState>(new (std::nothrow) IgzipState);
+    if (state == nullptr) {
+        return;
     }
     // --compress 1 and 2 are igzip's levels 2 and 3, each with its default buffer.
     state->igzip_level = level + 1;
@@ -89,7 +124,7 @@
     if (state->level_buffer == nullptr) {
         return;
     }
-    state_ = state.release();
+    state_ = static_cast<State*>(state.release());
 }
 
 Deflater::~Deflater() {
@@ -97,35 +132,23 @@
 }
 
 std::size_t Deflater::bound(std::size_t bytes) const {
-#ifdef FRAMEBURST_WITH_LIBDEFLATE
+    // A Deflater that is not usable() still answers, with igzip's bound.
     const auto* s = static_cast<const State*>(state_);
-    if (s != nullptr && s->igzip_level == 0) {
-        return libdeflate_zlib_compress_bound(s->libdeflate.get(), bytes);
-    }
-#endif
-    // Data that igzip cannot make smaller it stores as it is, in stored blocks (which also makes
-    // the bound at least the 8 bytes of output igzip asks for, however little it writes).
-    const std::size_t blocks = bytes / STORED_BLOCK_BYTES + 1;
-    return bytes + blocks * STORED_HEADER_BYTES + ZLIB_WRAPPING_BYTES;
+    return s != nullptr ? s->bound(bytes) : igzip_bound(bytes);
 }
 
-std::size_t Deflater::compress(const void* in, std::size_t bytes, void* out, std::size_t capacity) {
-    State& s = *static_cast<State*>(state_);
-#ifdef FRAMEBURST_WITH_LIBDEFLATE
-    if (s.igzip_level == 0) {
-        return libdeflate_zlib_compress(s.libdeflate.get(), in, bytes, out, capacity);
-    }
-#endif
+std::size_t IgzipState::compress(const void* in, std::size_t bytes, void* out,
+                                 std::size_t capacity) {
     // igzip counts in 32 bits; a strip is far smaller.
     constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
     if (bytes > most) {
         return 0;
     }
-    isal_zstream& z = s.stream;
+    isal_zstream& z = stream;
     isal_deflate_stateless_init(&z);
-    z.level = static_cast<std::uint32_t>(s.igzip_level);
-    z.level_buf = s.level_buffer.get();
-    z.level_buf_size = s.level_buffer_bytes;
+    z.level = static_cast<std::uint32_t>(igzip_level);
+    z.level_buf = level_buffer.get();
+    z.level_buf_size = level_buffer_bytes;
     z.gzip_flag = IGZIP_ZLIB;
     z.flush = NO_FLUSH;
     z.end_of_stream = 1;
@@ -140,4 +163,8 @@
     return z.total_out;
 }
 
+std::size_t Deflater::compress(const void* in, std::size_t bytes, void* out, std::size_t capacity) {
+    return static_cast<State*>(state_)->compress(in, bytes, out, capacity);
+}
+
 }  // namespace frameburst
